The spreadsheet tests check answers.csv more loosely than endscores.csv. Names that start like a formula are tried against the score rows only, and when endscores.csv cannot be written, just the first two bytes of answers.csv are compared. Please hold answers.csv to the same texts, including its question and time fields, and compare it whole in that failure case. Also cover writeResultsCsv called directly: older files replaced, and the failure of either file reported while the other is still written. Finally, check that a player removed during a game appears in neither file.

The two spreadsheet files come from the same records, but the tests do not treat them alike. EndScoresRowsQuoteNamesAndDefuseFormulas runs a table of awkward names through endScoresCsv: embedded quotes, a leading equals sign, plus, minus, at sign and tab. That table is local to the test, so no other test can use it for answersCsv. A row of answers.csv holds three free texts, namely the name, the question text and the time text, so it has more places where quoting can go wrong than a score row has.

The weakest check is in AFileThatCannotBeWrittenChangesNothingElse. A folder takes the name endscores.csv, the server shuts down, and the test then reads answers.csv and compares only substr(0, 2) with the byte-order mark. Suppose the file held the two bytes FF FE and nothing more. The present comparison would pass, although every row would be missing. The test is meant to show that the other file survives the failure, so it has to compare the rows as well.

The first step is to lift the table to namespace scope as kTextCases and let both converters use it. The alternative is a second table beside the new answers test, but two lists of formula characters would drift apart. With one list, a new awkward text is tried in both files at once. The existing cases move unchanged, and the arithmetic on the four answers in the score test stays as it is.

I add two entries to the table. The header of the converters names a leading CR among the beginnings that get an apostrophe, yet the present table has only the tab, so "\rReturn" joins it. The other is "Zo\xEB", whose field is written in UTF-8 because sheet() takes UTF-8. It shows that quoting and code page conversion work together at this level, and not only in a played game.

For answers.csv, each text goes into all three fields of a single row. With "+1" as name, question and time, the expected row is "'+1", then 1, 1 and 7, then "'+1" twice more, then "Right", with the text fields in quotes. Today "+1" is only expected as a name in front of the score figures. Trying the three fields one at a time would give separate failures, but the mismatch that EXPECT_EQ prints already shows which field differs, so a single row per text is enough.

I write that row out in the test and do not build it with a helper. The score test beside it appends its figures to c.field in the same way, and a reader can see the tabs and the unquoted numbers directly. The played games are a different matter, because their rows depend on record numbers drawn at random. There a helper is useful.

The played game already has such a helper, the lambda named row inside the first test. Two more tests now need the same rows, so it becomes the function numberedRow. It takes a bool for the verdict in place of the words Right and Wrong, which turns the table of results into a table of bool. The expected bytes of the first test do not change: record N still gives the text "Question N", and the times and verdicts keep their places.

The record numbers need the same treatment. The first test seeds its own RandomGenerator with 5 and repeats the server's draws of 2 records out of 9. I move this into the fixture as drawnRounds, next to the seedRandom(5) call that it has to match. It uses a generator of its own, so a test can call it at any moment, even after shutdown, without disturbing the draws of the server. The comment on seedRandom names the first test as the one that relies on the seed, so it has to name drawnRounds instead.

With those two helpers, the failure test can state the whole of answers.csv. Each of the three players has answered one question, with times 1, 2 and 3 and the verdicts right, right and wrong. The expected file is therefore the heading and three rows for the first record of round 1. This comparison includes the byte-order mark, because sheet() begins with it, so the old two-byte check is contained in the new one and nothing is loosened.

The direct test of writeResultsCsv covers its return value, which the header promises to be false when either file cannot be written. A shutdown test can only look at the folder afterwards, so it cannot see that value. I loop over three situations: endscores.csv blocked by a folder, answers.csv blocked, and neither blocked. Only the last may return true. In each situation the file that is not blocked must hold exactly what its converter returns, and no .tmp file may be left.

In the same test, each name that is not blocked starts out as an old file of 4096 bytes. The new files for one player and one answer are far shorter, so a writer that overwrote the old file in place without truncating it would leave a visible tail. The results file name passed in is results.txt, because the header says that only its folder matters. The two fixed names are written as literals, so a change to either would show.

The last case is a player who leaves partway. The header of the game engine says that removePlayer takes the player's results with it. I let all three answer the first question, remove index 1, and let the other two answer the second. Zoë then has the times 1 and 2 with one right, which gives 2 answers, 1 right, 50 percent and 1.5 seconds. Lee has 3 and 5 with one right, which gives 50 percent and 4 seconds.

That test has to drop the matching entry from peers as well, since answer() sends one text to every peer it holds. After the erase, answers[i] pairs with the remaining connections in order. The helper waits for questionIndex to change, and this still works with two players, because the next question goes out once no answer is awaited. Its comment speaks of all three answers and has to become general. The second answer ends round 1, so a second round has probably been drawn by then, but nobody has answered in it and it adds no rows.

I considered a case for a question ended by the operator, since its recorded time also reaches answers.csv. That time depends on the game's clock, and driving the clock from this fixture is a subject of its own, so I leave it out. The cases I do add rest on the documented behaviour of the two files and on loopback play of the kind the fixture already does. They should therefore hold for the server as it stands.

@@ -1,7 +1,8 @@
 /*
- * Tests the spreadsheet files at two levels. The first level calls the converters directly with
- * hand-made records. The second plays a short game over loopback connections and then shuts the
- * server down. Expected bytes are built with sheet(), which encodes UTF-8 literals by its own
+ * Tests the spreadsheet files at three levels. The first level calls the converters directly with
+ * hand-made records. The second has writeResultsCsv put such records into a folder. The third
+ * plays a short game over loopback connections and then shuts the server down. Expected bytes are
+ * built with sheet(), which encodes UTF-8 literals by its own
  * route, so a wrong entry in the code page table cannot hide in both sides. The PlayedGame fixture
  * runs its steps in a fixed order: start sockets, configure the app, load nine numbered questions,
  * admit three players through the lobby, start the game and seed the random draws. The tests then
@@ -56,6 +57,36 @@
     "\"Player\"\t\"Round\"\t\"Question\"\t\"Record\"\t\"Question text\"\t\"Time (seconds)\"\t"
     "\"Result\"\r\n";
 
+// Windows-1252 texts and the field each becomes in either file (written here in UTF-8): quoted
+// with its quotes doubled, and with a leading apostrophe before whatever a spreadsheet would start
+// a formula with.
+struct TextCase {
+  const char* text;
+  const char* field;
+};
+const TextCase kTextCases[] = {
+    {"O'Brien, Jr.", "\"O'Brien, Jr.\""},
+    {"Al \"Ace\" Lee", "\"Al \"\"Ace\"\" Lee\""},
+    {"Zo\xEB", "\"Zoë\""},
+    {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
+    {"+1", "\"'+1\""},
+    {"-2", "\"'-2\""},
+    {"@SUM(A1)", "\"'@SUM(A1)\""},
+    {"\tTab", "\"'\tTab\""},
+    {"\rReturn", "\"'\rReturn\""},
+    {"a=b", "\"a=b\""},
+    {"", "\"\""},
+};
+
+// The answers.csv row of an answer to record `record` of the numbered question file, which gives
+// record N the text "Question N". `player` comes already quoted, `time` without its quotes.
+std::string numberedRow(const std::string& player, int round, int question, int32_t record,
+                        const std::string& time, bool right) {
+  return player + "\t" + std::to_string(round) + "\t" + std::to_string(question) + "\t" +
+         std::to_string(record) + "\t\"Question " + std::to_string(record) + "\"\t\"" + time +
+         "\"\t" + (right ? "\"Right\"" : "\"Wrong\"") + "\r\n";
+}
+
 TEST(ResultsCsv, CodePageBytesBecomeTheirCharacters) {
   struct Case {
     const char* bytes;
@@ -75,28 +106,12 @@
   }
 }
 
-// Names quoted with their quotes doubled, and a leading apostrophe before
-// whatever a spreadsheet would start a formula with; the figures are those
-// of the results file.
+// Every text of kTextCases as a player's name; the figures are those of the
+// results file.
 TEST(ResultsCsv, EndScoresRowsQuoteNamesAndDefuseFormulas) {
-  struct Case {
-    const char* name;
-    const char* field;
-  };
-  const Case cases[] = {
-      {"O'Brien, Jr.", "\"O'Brien, Jr.\""},
-      {"Al \"Ace\" Lee", "\"Al \"\"Ace\"\" Lee\""},
-      {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
-      {"+1", "\"'+1\""},
-      {"-2", "\"'-2\""},
-      {"@SUM(A1)", "\"'@SUM(A1)\""},
-      {"\tTab", "\"'\tTab\""},
-      {"a=b", "\"a=b\""},
-      {"", "\"\""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    PlayerRecord player{c.name,
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    PlayerRecord player{c.text,
                         {{Response{"4.5", true}, Response{"6", false}},
                          {Response{"3", true}, Response{"2.25", true}}}};
     // Both rounds together give 4 answers, 3 right, 75 percent and (4.5 + 6 + 3 + 2.25) / 4 =
@@ -124,6 +139,51 @@
   EXPECT_EQ(answersCsv({ann}, asked), sheet(std::string(kAnswersHeading) +
                                             "\"Ann\"\t1\t1\t7\t\"'=Seven?\"\t\"1\"\t\"Right\"\r\n"
                                             "\"Ann\"\t1\t2\t\t\"\"\t\"2\"\t\"Wrong\"\r\n"));
+}
+
+// The name, the question text and the time text are all quoted and defused
+// as the names in endscores.csv are.
+TEST(ResultsCsv, AnswersRowsQuoteAndDefuseTheirTexts) {
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.text);
+    PlayerRecord player{c.text, {{Response{c.text, true}}}};
+    std::vector<std::vector<AskedQuestion>> asked = {{{7, c.text, "Yes"}}};
+    EXPECT_EQ(answersCsv({player}, asked),
+              sheet(std::string(kAnswersHeading) + c.field + "\t1\t1\t7\t" + c.field + "\t" +
+                    c.field + "\t\"Right\"\r\n"));
+  }
+}
+
+// The files go into the folder of the results file, over those of an earlier
+// run. A name held by a folder makes the result false and leaves the other
+// file written.
+TEST(ResultsCsv, WritingReplacesOlderFilesAndReportsEitherFailure) {
+  PlayerRecord ann{"Ann", {{Response{"1.5", true}}}};
+  std::vector<std::vector<AskedQuestion>> asked = {{{7, "Seven?", "Yes"}}};
+  const std::string names[] = {"endscores.csv", "answers.csv"};
+  const std::string bytes[] = {endScoresCsv({ann}), answersCsv({ann}, asked)};
+  // `blocked` is the index of the name that a folder holds; 2 blocks neither.
+  for (int blocked = 0; blocked < 3; ++blocked) {
+    SCOPED_TRACE(blocked);
+    testing::TempDir dir;
+    for (int i = 0; i < 2; ++i) {
+      if (i == blocked) {
+        std::filesystem::create_directory(dir.file(names[i]));
+      } else {
+        // The old file is longer than the new one, so any remainder of it would show.
+        ASSERT_TRUE(testing::writeFileBytes(dir.file(names[i]), std::string(4096, 'x')));
+      }
+    }
+    EXPECT_EQ(writeResultsCsv({ann}, asked, dir.file("results.txt")), blocked == 2);
+    for (int i = 0; i < 2; ++i) {
+      if (i == blocked) {
+        EXPECT_TRUE(std::filesystem::is_directory(dir.file(names[i])));
+      } else {
+        EXPECT_EQ(testing::readFileBytes(dir.file(names[i])), bytes[i]);
+      }
+      EXPECT_FALSE(testing::fileExists(dir.file(names[i] + ".tmp")));
+    }
+  }
 }
 
 // A game played over loopback by players whose names hold a comma, quotes
@@ -160,9 +220,19 @@
     }
     app->lobbyOutcome = kLobbyStart;
     endLobby(*app, lobby);
-    // Seeding after the lobby makes the question draws repeatable, which the first test relies on
-    // to predict the record numbers.
+    // Seeding after the lobby makes the question draws repeatable, which drawnRounds relies on to
+    // predict the record numbers.
     seedRandom(5);
+  }
+
+  // The record numbers of the first `count` rounds. A generator of its own, seeded like the
+  // server's, repeats the draws of 2 records out of 9.
+  std::vector<std::vector<int32_t>> drawnRounds(int count) {
+    RandomGenerator draws;
+    draws.seed(5);
+    std::vector<std::vector<int32_t>> rounds;
+    for (int i = 0; i < count; ++i) rounds.push_back(drawRecordNumbers(2, 9, draws));
+    return rounds;
   }
 
   bool tickUntil(const std::function<bool()>& done) {
@@ -181,19 +251,14 @@
   void answer(const std::vector<std::string>& answers) {
     for (size_t i = 0; i < peers.size(); ++i) peers[i]->send(answers[i]);
     // Asking of the next question, seen as a change of questionIndex, shows that the server has
-    // taken in all three answers.
+    // taken in the answer of every player still in the game.
     int32_t index = game.questionIndex;
     ASSERT_TRUE(tickUntil([&] { return game.questionIndex != index; }));
   }
 };
 
 TEST_F(PlayedGame, BothFilesBesideTheResultsFileFromTheSameRecords) {
-  RandomGenerator draws;
-  draws.seed(5);
-  // A generator seeded like the server's repeats its two draws of 2 records out of 9, giving the
-  // records of each round.
-  std::vector<int32_t> round1 = drawRecordNumbers(2, 9, draws);
-  std::vector<int32_t> round2 = drawRecordNumbers(2, 9, draws);
+  const std::vector<std::vector<int32_t>> records = drawnRounds(2);
   ASSERT_TRUE(gameTick(*app, game));
   // Each answer is a time text and a verdict line. With 2 questions per round, the third answer()
   // call lands in round 2.
@@ -212,25 +277,17 @@
             sheet(std::string(kScoresHeading) + "\"Zoë\"\t3\t2\t66.7\t2.83\r\n"
                                                 "\"O'Brien, Jr.\"\t3\t0\t0\t3.08\r\n"
                                                 "\"Al \"\"Ace\"\" Lee\"\t3\t1\t33.3\t3.33\r\n"));
-  auto row = [](const std::string& player, int round, int question, int32_t record,
-                const char* time, const char* result) {
-    // The numbered question file is expected to give record N the text "Question N".
-    return player + "\t" + std::to_string(round) + "\t" + std::to_string(question) + "\t" +
-           std::to_string(record) + "\t\"Question " + std::to_string(record) + "\"\t\"" + time +
-           "\"\t\"" + result + "\"\r\n";
-  };
   std::string answers = kAnswersHeading;
   const std::string names[] = {"\"Zoë\"", "\"O'Brien, Jr.\"", "\"Al \"\"Ace\"\" Lee\""};
   // In the CSV, Lee's "-1" gains an apostrophe because it starts with a minus sign. The results
   // file below keeps it as "-1".
   const char* times[3][3] = {{"4.5", "3", "1"}, {"6", "2.25", "1"}, {"'-1", "10", "1"}};
-  const char* results[3][3] = {
-      {"Right", "Right", "Wrong"}, {"Wrong", "Wrong", "Wrong"}, {"Right", "Wrong", "Wrong"}};
+  const bool right[3][3] = {{true, true, false}, {false, false, false}, {true, false, false}};
   for (int p = 0; p < 3; ++p) {
-    answers += row(names[p], 1, 1, round1[0], times[p][0], results[p][0]);
-    answers += row(names[p], 1, 2, round1[1], times[p][1], results[p][1]);
+    answers += numberedRow(names[p], 1, 1, records[0][0], times[p][0], right[p][0]);
+    answers += numberedRow(names[p], 1, 2, records[0][1], times[p][1], right[p][1]);
     // Only the first question of round 2 was answered, so each player has three rows.
-    answers += row(names[p], 2, 1, round2[0], times[p][2], results[p][2]);
+    answers += numberedRow(names[p], 2, 1, records[1][0], times[p][2], right[p][2]);
   }
   EXPECT_EQ(testing::readFileBytes(dir.file("answers.csv")), sheet(answers));
   // Once a file is in place, no temporary file is left beside it.
@@ -249,6 +306,28 @@
             "\r\n  Average time: 3.33 seconds\r\n  Percent correct: 33.3%\r\n\r\n");
 }
 
+// A player removed during the game takes its answers along: both files hold
+// the other players alone, with their answers from before and after.
+TEST_F(PlayedGame, ARemovedPlayerHasNoRowInEitherFile) {
+  ASSERT_TRUE(gameTick(*app, game));
+  answer({"1\r\nr", "2\r\nr", "3\r\nw"});
+  // O'Brien goes while the second question is out, and the other two answer it.
+  ASSERT_TRUE(removePlayer(*app, game, 1));
+  peers.erase(peers.begin() + 1);
+  answer({"2\r\nw", "5\r\nr"});
+  shutdownServer(0);
+  // Zoë: (1 + 2) / 2 = 1.5. Lee: (3 + 5) / 2 = 4. Each has 1 right of 2.
+  EXPECT_EQ(testing::readFileBytes(dir.file("endscores.csv")),
+            sheet(std::string(kScoresHeading) + "\"Zoë\"\t2\t1\t50\t1.5\r\n"
+                                                "\"Al \"\"Ace\"\" Lee\"\t2\t1\t50\t4\r\n"));
+  const std::vector<int32_t> records = drawnRounds(1)[0];
+  EXPECT_EQ(testing::readFileBytes(dir.file("answers.csv")),
+            sheet(kAnswersHeading + numberedRow("\"Zoë\"", 1, 1, records[0], "1", true) +
+                  numberedRow("\"Zoë\"", 1, 2, records[1], "2", false) +
+                  numberedRow("\"Al \"\"Ace\"\" Lee\"", 1, 1, records[0], "3", false) +
+                  numberedRow("\"Al \"\"Ace\"\" Lee\"", 1, 2, records[1], "5", true)));
+}
+
 // A spreadsheet file that cannot be put in place (here a folder holds its
 // name) leaves that name as it was, no temporary file, the other file and
 // the results file written, and the exit code as it was.
@@ -264,9 +343,12 @@
   // These 34 bytes run from the first player's heading up to the first answer time.
   EXPECT_EQ(testing::readFileBytes(dir.file("endscores.txt")).substr(0, 34),
             "Player: Zo\xEB\r\n  Round 1:\r\n    1. 1 ");
-  std::string answers = testing::readFileBytes(dir.file("answers.csv"));
-  // The answers file is still written, and it begins with its byte-order mark.
-  EXPECT_EQ(answers.substr(0, 2), "\xFF\xFE");
+  // The answers file is still written, whole: a row for the one answer of each player.
+  const int32_t record = drawnRounds(1)[0][0];
+  EXPECT_EQ(testing::readFileBytes(dir.file("answers.csv")),
+            sheet(kAnswersHeading + numberedRow("\"Zoë\"", 1, 1, record, "1", true) +
+                  numberedRow("\"O'Brien, Jr.\"", 1, 1, record, "2", true) +
+                  numberedRow("\"Al \"\"Ace\"\" Lee\"", 1, 1, record, "3", false)));
   EXPECT_FALSE(testing::fileExists(dir.file("answers.csv.tmp")));
 }
 
